The tests of the file manager leave much of what NSFileManager.h promises unchecked. They should show that a replacement broken off by one failing call, by a signal or by the death of the program leaves the old or the new contents. What a killed program leaves beside the file should go with the next replacement. Failed and short reads, empty files, existence, pipes, the privacy of the temporary and changes made in place by others need checks too. These promises protect users' data, so a regression should fail a test. The existing checks and the program stay as they are.

I start from what NSFileManager.h promises, because that is what callers build on. A crash leaves the old or the new contents, nothing is left over on a failure, and what a killed program has left of an earlier replacement is removed. Interrupted is thrown only with the old file in place, and a file that another program has changed since it was read is not replaced. Each of these is a statement about every moment of a replacement, so tests that pick a few moments can miss a gap between two calls.

The signal test at the end shows the gap well. It raises SIGTERM and only afterwards calls the write, so the signal is already pending when the work begins. A manager that looked for signals once at its start and never again could still return 0 from that second process. Nothing there covers a signal that arrives while bytes are being written or while the folder is being synced.

FaultyCalls already has what I need. It counts calls, a Fault names the position at which it strikes, Kind::Kills ends the process before the chosen call, and beforeEachCall lets a test act at any point. I can therefore count the calls of one undisturbed replacement and then repeat the replacement once per position. The alternative is a longer table of named calls, but a table only holds the calls somebody thought of, while a count follows the implementation when it gains a step.

The counting goes into the fixture as callsOf, which runs some work on a fresh LinuxFileManager and returns how often beforeEachCall ran. The inner calls are UnsyncedCalls, which skip the wait for the disk. That suits these tests, because a failing call, a signal or a killed process is not a crash of the system, and dozens of repeated replacements would otherwise spend their time in syncs.

For a single failure I can't state one result for all positions, since some calls are probably optional and their failure only costs access. What I can state is the relation between result and contents. If writeToFile returns true, or the reason starts with "replaced", the file reads "new". Otherwise it reads "old". A false result must also come with a reason, the listing must be "a", and a file of mode 0640 may end with fewer permission bits but with none beyond 0640.

Take the position 0 as an example. The very first call fails with EIO, and if the manager gives up there, the reason doesn't start with "replaced" and the test demands "old". If the failing call is the sync of the folder, the header says the reason tells that the file is replaced all the same, so the same line demands "new". One rule covers both ends without knowing which number belongs to which call.

Signals need more care, because a signal that has come stays pending. I give each position a second process, so that no SIGTERM counts for the next round and none reaches the test program. The rule is again a relation: if Interrupted was thrown the file must read "old", and if the write finished it must read "new", with no other name in the folder either way. A signal just before the rename may be too late to stop it, and this rule allows for that.

That relation alone would accept a manager that ignores signals altogether, so I add one test that insists on the interruption. It raises SIGTERM before the first write of 16 MiB, which is long before the file can be replaced, and expects Interrupted, "old" and the listing "a". The size makes the case realistic, since a large file is where a user would lose patience.

Killing gets two tests. The first ends the process before each call in turn and accepts only "old" or "new" afterwards, with a folder of its own for every round, so that leftovers of one round don't influence another. The second kills before the first write, the first sync and the rename, checks that the old contents stand and that something really lies beside the file, and then expects the next replacement to leave only "a". I use a new manager for that replacement, because a manager that remembers its own last write could take the freshly reset file for a foreign change.

The same reasoning about remembered files shapes the tests for changes. Stamp compares device, file, size and modification time, so I change one thing at a time in place. Cutting "old" to two bytes gives "ol", and a write after that must be refused with kChangedSinceRead while "ol" stays. Setting only the modification time must be refused as well, and so must a write after another LinuxFileManager has replaced the file. A mere chmod is not part of Stamp, so isAsRead must stay true after it, and the write must succeed and keep 0640.

On the reading side, the present test names a missing file, a folder, a pipe and a path through a plain file as refused. It doesn't say that an empty file is a success with length 0, which a careless check for no bytes would turn into an absent result. I also add a link that leads nowhere to the refused names. The test that writes from several ranges compares the contents on disk, and I let the manager read them back as well, so that the sizes around a full chunk are exercised in both directions.

Reads can break off too. With Kind::Short every read takes half of what it is given, and "many bytes" must still come back whole. With a failing open or a failing read the result must be absent. For one failure at any position I accept the whole text or "(nothing)", because half a file that looks like a whole one is the dangerous outcome: a caller could write it back.

Three smaller promises fill the rest. fileExistsAtPath has to answer false before a new file is written and true after it. A pipe has to be refused as a target with the same reason as a folder and stay a pipe, and a path through a plain file has to leave that file alone. The temporary has to be closed to group and others while it is written, even when the old file is 0644, since the bytes would otherwise be readable before the final mode is set. I look at it in beforeEachCall, where its name comes first in the sorted listing because it starts with a dot.

I deliberately don't pin down the number of calls, their order or the exact words of most failures, because a maintainer should be free to change those. One thing still has to be checked when this runs: cleaning up after a killed process depends on Leftovers.h, and I take its promise from the header alone. I also reword the comment at the top, because the last test is no longer the only one that needs a second process.

@@ -5,7 +5,8 @@
  * mode, owner and chosen attributes, or gets less access where they can't be kept, and a file that
  * was changed since it was read is refused. FaultyCalls, UnsyncedFolder and Attributes sit between
  * the manager and the real calls, to make chosen calls fail, interrupt syncs or fake attribute
- * lists. The last test runs in a second process because it raises signals.
+ * lists. Some tests go through the work call by call and break it off at each one. Those that raise
+ * signals or have the program killed do so in a second process.
  */
 #include "NSFileManager.h"
 #include "FaultyCalls.h"
@@ -52,6 +53,18 @@
     FaultyCalls calls { real };
     LinuxFileManager faulty { calls };
     std::string reason;
+    UnsyncedCalls withoutWaiting; // for tests that replace a file many times
+
+    /// How many calls `work` makes with a new manager when nothing disturbs it.
+    std::size_t callsOf(const std::function<void(LinuxFileManager&)>& work)
+    {
+        std::size_t count = 0;
+        FaultyCalls counted { withoutWaiting };
+        counted.beforeEachCall = [&count](FaultyCalls::Call) { ++count; };
+        LinuxFileManager manager(counted);
+        work(manager);
+        return count;
+    }
 };
 
 TEST_F(FileManager, ReadsRegularFilesAlone)
@@ -63,8 +76,13 @@
     ::mkfifo(folder.path("pipe").c_str(), 0600);
     EXPECT_EQ(textOf(files.dataWithContentsOfFile(file)), std::string("\0bc", 3));
     EXPECT_EQ(textOf(files.dataWithContentsOfFile(folder.path("link"))), std::string("\0bc", 3));
-    // A missing file, a folder, a pipe and a path through a plain file are all refused.
-    for (const char* name : { "none", "d", "pipe", "a/b" })
+    // An empty file has no bytes, but it was read, so the result isn't absent.
+    const std::optional<NSData> empty = files.dataWithContentsOfFile(folder.write("empty", ""));
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->length(), 0u);
+    fs::create_symlink("none", folder.path("dangling"));
+    // A missing file, a link to one, a folder, a pipe and a path through a plain file are all refused.
+    for (const char* name : { "none", "dangling", "d", "pipe", "a/b" })
         EXPECT_FALSE(files.dataWithContentsOfFile(folder.path(name))) << name;
     EXPECT_FALSE(files.dataWithContentsOfFile("/dev/zero"));
     folder.write("huge", "");
@@ -94,6 +112,8 @@
         EXPECT_TRUE(files.writeToFile(data, file, &reason)) << reason;
         EXPECT_TRUE(folder.read("a") == expected) << count;
         EXPECT_TRUE(data == dataOf(expected)) << count;
+        const std::optional<NSData> readBack = files.dataWithContentsOfFile(file);
+        EXPECT_TRUE(readBack && *readBack == data) << count;
     }
 }
 
@@ -123,7 +143,9 @@
 
 TEST_F(FileManager, NewFilesAreForTheirOwnerAlone)
 {
+    EXPECT_FALSE(files.fileExistsAtPath(folder.path("n")));
     EXPECT_TRUE(files.writeToFile(dataOf("n"), folder.path("n")));
+    EXPECT_TRUE(files.fileExistsAtPath(folder.path("n")));
     EXPECT_EQ(modeOf(folder.path("n")), 0600u);
 }
 
@@ -158,6 +180,16 @@
     EXPECT_FALSE(files.writeToFile(dataOf("x"), folder.path("none/a"), &reason));
     EXPECT_NE(reason.find("No such file"), std::string::npos) << reason;
     EXPECT_FALSE(files.writeToFile(dataOf("x"), folder.path("a/b"), &reason));
+    // A pipe is refused like a folder, and it is still a pipe afterwards.
+    ASSERT_EQ(::mkfifo(folder.path("pipe").c_str(), 0600), 0);
+    EXPECT_FALSE(files.writeToFile(dataOf("x"), folder.path("pipe"), &reason));
+    EXPECT_EQ(reason, "not replaced: not a regular file");
+    EXPECT_TRUE(fs::is_fifo(folder.path("pipe")));
+    // A plain file in the place of a folder keeps its content.
+    folder.write("plain", "old");
+    EXPECT_FALSE(files.writeToFile(dataOf("x"), folder.path("plain/a"), &reason));
+    EXPECT_EQ(folder.read("plain"), "old");
+    EXPECT_EQ(folder.listing(), "d pipe plain");
 }
 
 TEST_F(FileManager, AFileThatChangedSinceItWasReadIsLeftAlone)
@@ -178,6 +210,49 @@
     EXPECT_TRUE(files.writeToFile(dataOf("ours again"), file, &reason)) << reason; // our own write is no change
 }
 
+TEST_F(FileManager, ChangesInPlaceAndByOtherManagersCount)
+{
+    const std::string changed = std::string("not replaced: ") + LinuxFileManager::kChangedSinceRead;
+    const std::string file = folder.write("a", "old");
+    // It is the same file still, but shorter.
+    ASSERT_TRUE(files.dataWithContentsOfFile(file));
+    ASSERT_EQ(::truncate(file.c_str(), 2), 0);
+    EXPECT_FALSE(files.writeToFile(dataOf("ours"), file, &reason));
+    EXPECT_EQ(reason, changed);
+    EXPECT_EQ(folder.read("a"), "ol");
+    // The size is the same too, and only the time of the last modification tells.
+    ASSERT_TRUE(files.dataWithContentsOfFile(file));
+    const struct timespec times[] = { { 0, UTIME_OMIT }, { 1000, 0 } };
+    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    reason.clear();
+    EXPECT_FALSE(files.writeToFile(dataOf("ours"), file, &reason));
+    EXPECT_EQ(reason, changed);
+    EXPECT_EQ(folder.read("a"), "ol");
+    // Only a manager's own writes are no change, not those of another one.
+    ASSERT_TRUE(files.dataWithContentsOfFile(file));
+    LinuxFileManager other;
+    EXPECT_TRUE(other.writeToFile(dataOf("theirs"), file, &reason)) << reason;
+    EXPECT_FALSE(files.writeToFile(dataOf("ours"), file, &reason));
+    EXPECT_EQ(reason, changed);
+    EXPECT_EQ(folder.read("a"), "theirs");
+}
+
+TEST_F(FileManager, ANewModeIsNoChangeOfTheContent)
+{
+    const std::string file = folder.write("a", "old");
+    struct stat status { };
+    ASSERT_TRUE(files.dataWithContentsOfFile(file));
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    ASSERT_EQ(::stat(file.c_str(), &status), 0);
+    EXPECT_TRUE(files.isAsRead(file, status));
+    EXPECT_TRUE(files.writeToFile(dataOf("new"), file, &reason)) << reason;
+    EXPECT_EQ(modeOf(file), 0640u);
+    ASSERT_TRUE(files.dataWithContentsOfFile(file));
+    ASSERT_EQ(::truncate(file.c_str(), 1), 0);
+    ASSERT_EQ(::stat(file.c_str(), &status), 0);
+    EXPECT_FALSE(files.isAsRead(file, status));
+}
+
 using Call = FaultyCalls::Call;
 using Fault = FaultyCalls::Fault;
 
@@ -209,6 +284,28 @@
         EXPECT_NE(reason.find(words), std::string::npos) << reason;
         EXPECT_EQ(folder.read("a"), "old") << words;
         EXPECT_EQ(folder.listing(), "a") << words;
+    }
+}
+
+TEST_F(FileManager, OneFailureAtAnyCallLeavesTheOldFileOrTheNewOne)
+{
+    const std::string file = folder.write("a", "old");
+    const std::size_t count
+        = callsOf([&](LinuxFileManager& manager) { manager.writeToFile(dataOf("new"), file); });
+    ASSERT_GT(count, 0u);
+    for (std::size_t at = 0; at < count; ++at) {
+        folder.write("a", "old");
+        ::chmod(file.c_str(), 0640);
+        FaultyCalls once { withoutWaiting };
+        once.set({ FaultyCalls::Kind::Fails, at, /*fromThenOn=*/false, EIO, {} });
+        reason.clear();
+        // Some calls can be done without, so either result is right, but it must tell the truth.
+        const bool isDone = LinuxFileManager(once).writeToFile(dataOf("new"), file, &reason);
+        const bool isReplaced = isDone || reason.starts_with("replaced");
+        EXPECT_EQ(folder.read("a"), isReplaced ? "new" : "old") << at << ": " << reason;
+        EXPECT_TRUE(isDone || !reason.empty()) << at;
+        EXPECT_EQ(folder.listing(), "a") << at << ": " << reason;
+        EXPECT_EQ(modeOf(file) & ~0640u, 0u) << at; // less access, never more
     }
 }
 
@@ -257,6 +354,31 @@
     calls.set({ FaultyCalls::Kind::Short, 0, /*fromThenOn=*/true, 0, { Call::Write } });
     EXPECT_TRUE(faulty.writeToFile(dataOf("many bytes"), folder.path("a")));
     EXPECT_EQ(folder.read("a"), "many bytes");
+}
+
+TEST_F(FileManager, SmallReadsAddUp)
+{
+    const std::string file = folder.write("a", "many bytes");
+    calls.set({ FaultyCalls::Kind::Short, 0, /*fromThenOn=*/true, 0, { Call::Read } });
+    EXPECT_EQ(textOf(faulty.dataWithContentsOfFile(file)), "many bytes");
+}
+
+TEST_F(FileManager, AFileIsReadWholeOrNotAtAll)
+{
+    const std::string file = folder.write("a", "many bytes");
+    for (const Call call : { Call::Open, Call::Read }) {
+        calls.set(failing(call, EIO));
+        EXPECT_FALSE(faulty.dataWithContentsOfFile(file)) << static_cast<int>(call);
+    }
+    const std::size_t count = callsOf([&](LinuxFileManager& manager) { manager.dataWithContentsOfFile(file); });
+    ASSERT_GT(count, 0u);
+    for (std::size_t at = 0; at < count; ++at) {
+        FaultyCalls once { withoutWaiting };
+        once.set({ FaultyCalls::Kind::Fails, at, /*fromThenOn=*/false, EIO, {} });
+        // Part of a file must never pass for the whole.
+        const std::string text = textOf(LinuxFileManager(once).dataWithContentsOfFile(file));
+        EXPECT_TRUE(text == "many bytes" || text == "(nothing)") << at << ": " << text;
+    }
 }
 
 TEST_F(FileManager, WhatCantBeKeptGivesLessAccess)
@@ -365,6 +487,23 @@
     EXPECT_LE(created.size(), 143u); // where names are enciphered they are no longer
     // The name is cut between characters, so no lone lead byte 0xC3 is left right before a '.'.
     EXPECT_EQ(created.find("\xC3."), std::string::npos);
+}
+
+TEST_F(FileManager, NobodyElseCanReadATemporary)
+{
+    const std::string file = folder.write("a", "old");
+    ::chmod(file.c_str(), 0644);
+    mode_t mode = 0777;
+    calls.beforeEachCall = [&](Call call) {
+        if (call != Call::Write)
+            return;
+        // The temporary's name starts with a '.', so it is listed before "a".
+        const std::string names = folder.listing();
+        mode = modeOf(folder.path(names.substr(0, names.find(' '))));
+    };
+    EXPECT_TRUE(faulty.writeToFile(dataOf("new"), file, &reason)) << reason;
+    EXPECT_EQ(mode & 077u, 0u);
+    EXPECT_EQ(modeOf(file), 0644u);
 }
 
 /// True if `work` is interrupted by `signal`.
@@ -414,4 +553,99 @@
     EXPECT_EQ(program.wait(), 0);
 }
 
+TEST_F(FileManager, ASignalDuringTheWritingEndsIt)
+{
+    const std::string file = folder.write("a", "old");
+    const std::string content(16 << 20, 'x');
+    SecondProcess program([&](const std::function<void()>& isReady) {
+        isReady();
+        installInterruptionHandlers();
+        bool isRaised = false;
+        FaultyCalls signalled { withoutWaiting };
+        signalled.beforeEachCall = [&](Call call) {
+            if (call == Call::Write && !isRaised) {
+                isRaised = true;
+                ::raise(SIGTERM);
+            }
+        };
+        LinuxFileManager manager(signalled);
+        if (!isInterrupted(SIGTERM, [&] { manager.writeToFile(dataOf(content), file); }))
+            return 1;
+        return folder.read("a") == "old" && folder.listing() == "a" ? 0 : 2;
+    });
+    EXPECT_EQ(program.wait(), 0);
+}
+
+TEST_F(FileManager, ASignalAtAnyCallLeavesTheOldFileOrTheNewOne)
+{
+    const std::string file = folder.write("a", "old");
+    const std::size_t count
+        = callsOf([&](LinuxFileManager& manager) { manager.writeToFile(dataOf("new"), file); });
+    ASSERT_GT(count, 0u);
+    for (std::size_t at = 0; at < count; ++at) {
+        folder.write("a", "old");
+        // Each signal has a process of its own, so that it doesn't count in the next round.
+        SecondProcess program([&](const std::function<void()>& isReady) {
+            isReady();
+            installInterruptionHandlers();
+            std::size_t made = 0;
+            FaultyCalls signalled { withoutWaiting };
+            signalled.beforeEachCall = [&](Call) {
+                if (made++ == at)
+                    ::raise(SIGTERM);
+            };
+            LinuxFileManager manager(signalled);
+            // Once the file is replaced, the signal comes too late to be thrown by the write.
+            const bool isStopped = isInterrupted(SIGTERM, [&] { manager.writeToFile(dataOf("new"), file); });
+            return folder.read("a") == (isStopped ? "old" : "new") && folder.listing() == "a" ? 0 : 1;
+        });
+        EXPECT_EQ(program.wait(), 0) << at;
+    }
+}
+
+TEST_F(FileManager, AKilledProgramLeavesTheOldFileOrTheNewOne)
+{
+    const std::string counted = folder.write("a", "old");
+    const std::size_t count
+        = callsOf([&](LinuxFileManager& manager) { manager.writeToFile(dataOf("new"), counted); });
+    ASSERT_GT(count, 0u);
+    for (std::size_t at = 0; at < count; ++at) {
+        // What is left over in one round must not play a part in the next.
+        const ScratchFolder own;
+        const std::string file = own.write("a", "old");
+        SecondProcess program([&](const std::function<void()>& isReady) {
+            isReady();
+            FaultyCalls killed { withoutWaiting };
+            killed.set({ FaultyCalls::Kind::Kills, at, /*fromThenOn=*/false, 0, {} });
+            LinuxFileManager(killed).writeToFile(dataOf("new"), file);
+            return 0;
+        });
+        program.wait();
+        const std::string content = own.read("a");
+        EXPECT_TRUE(content == "old" || content == "new") << at << ": " << content;
+    }
+}
+
+TEST_F(FileManager, WhatAKilledProgramLeftGoesWithTheNextReplacement)
+{
+    for (const Call call : { Call::Write, Call::Sync, Call::Rename }) {
+        const std::string file = folder.write("a", "old");
+        SecondProcess program([&](const std::function<void()>& isReady) {
+            isReady();
+            FaultyCalls killed { withoutWaiting };
+            killed.set({ FaultyCalls::Kind::Kills, 0, /*fromThenOn=*/false, 0, { call } });
+            LinuxFileManager(killed).writeToFile(dataOf("lost"), file);
+            return 0;
+        });
+        EXPECT_NE(program.wait(), 0) << static_cast<int>(call);
+        EXPECT_EQ(folder.read("a"), "old") << static_cast<int>(call);
+        EXPECT_NE(folder.listing(), "a") << static_cast<int>(call); // the temporary is still there
+        // A new manager has not seen the file before, so "old" is no change to it.
+        LinuxFileManager next;
+        EXPECT_TRUE(next.writeToFile(dataOf("new"), file, &reason)) << reason;
+        EXPECT_EQ(folder.read("a"), "new") << static_cast<int>(call);
+        EXPECT_EQ(folder.listing(), "a") << static_cast<int>(call);
+    }
+}
+
 } // namespace
